The startup tests should check that an image named on the command line ends up exactly where File → Open would put it. Today they look at visibility, the row count and the count of top-level tree nodes, so a wrong caption, counter, tab, label or list cell at start goes unnoticed. The small test image also has a single layout and no radio program. Compare both ways of opening for accepted and refused files, cover both layouts and a radio program, and check that the image given stays open when a later Open is refused. Keep the existing checks.

The promise under test is that an image given at start is opened the way Open opens one. The present tests can only check a small part of it, because `Shown` holds just three facts: `visible`, `rows` and `treeNodes`. Two windows can agree on all three and still differ in the caption, the counters, the selected tab, the names in the tree or the text of the list cells. None of these differences would make a startup test fail.

The cause lies in how `Run` collects its result. The inner timer finds the active `CKorvexDlg`, copies three values and calls `OnExit`. There is no point at which a test can make the window do something, so no test here can choose File → Open in a window that the application object runs itself. Without that, the expected result of Open has to be written down by hand, and only simple numbers are convenient to write down.

I prefer to let Open supply the expected values. The same file goes through two runs: one where the path is passed to `InitInstance`, and one that starts without an image and then calls `OnFileOpen`. The two windows are then compared. Hard-coded caption and label texts would tie these tests to wording that belongs to the window, and they would need updating whenever that wording changes, even if both ways of opening still agreed.

To make this possible, `Run` takes an optional step, a `std::function` over `CKorvexDlg&`, that runs before the window is looked at. It is empty by default, so a call that passes only an image behaves as before. The step runs inside the inner timer, after everything the start has posted, so a later Open really comes after the image given at start has been handled. That order matters for the refused later Open, where the opposite order would test something else.

`RunAndOpen` handles the second run. It calls `ResetProgram` first, then queues the path in `openAnswers`, then runs without an image and with `OnFileOpen` as the step. The reset has to come before the queueing, because resetting the platform also clears its queued answers. It also clears recorded messages, so a test that wants to compare messages must copy the first one before it calls `RunAndOpen`.

`Shown` gains the caption, the four counter texts, the labels of all tree nodes, the text of the list cells, the current tab and whether the window has unsaved edits. A separate `LookAt` reads them, which keeps the timer code in `Run` short. The tree is walked with `QTreeWidgetItemIterator`, so satellite and transponder nodes count as well as the top-level ones. I leave the status line out, because it describes the last action rather than the image that is open.

`CompareShown` compares field by field with `QCOMPARE` instead of using one equality operator on the struct. A failure then names the field and, for simple types, prints both values, whereas a single boolean would only say that something differs. `QCOMPARE` returns only from the helper when it fails, but the failure is recorded for the running test, and the helper is the last call in each test that uses it.

Comparing two runs has one weakness: both could be wrong in the same way, for example by opening nothing. The new test therefore checks the start run on its own before it compares. It requires no message, a visible window, at least one row, `fileOpened` equal to 1, two TV programs and the expected number of radio programs. It also requires `openFilters` to be empty after the start run and to hold one entry after the Open run, which shows that the second image really came through the file dialog.

The image content is compared separately from what the window shows. After each run the test copies the image with `ImageNow(kImageCapacity)` and compares the two copies. Using the whole capacity also covers the bytes behind the end of a shorter file, which a comparison limited to the length of the written file would miss.

The small image needs more variety too. At present `SmallImage` always uses `ImageBuilder(1)` and holds two TV programs, so neither layout 2 nor a radio program reaches a startup test through it. I give it a layout and a flag for one radio program, with defaults that keep the image the same for a call without arguments. The radio record has video PID 0, because a program counts as TV when its video PID is not zero.

Take layout 2 with the radio program as an example. Under the present lines `SmallImage` cannot build it, and a window that showed a wrong tab for it would still satisfy checks on `rows` and `treeNodes` alone. Under the new lines the start run must give `numTv` 2 and `numRadio` 1, and its caption, counters, labels, cells and tab must equal those of the window that used Open. The row with spaces in the file name does the same for a name that might be handled differently on its way to the caption.

For a refused file the existing checks stay, and the comparison follows them. With 100 zero bytes, the start run already has to produce one warning, no rows and no tree nodes. The new lines keep a copy of that warning, open the same path through Open, and require one message with the same text, caption and icon. Both windows must then agree as well, so a refused path that appeared in the caption after only one of the two ways would be caught.

The last case is an image given at start followed by an Open that is refused. Open replaces an image only when the new file loads, and that should hold equally when the open image came from the command line. The test starts with the small image, answers the file dialog with 100 zero bytes and expects one message, "The bin file is not right!". After it there must still be 2 rows, 2 top-level tree nodes, `fileOpened` equal to 1 and the small image's bytes at the start of the buffer. It also expects `questions` to be empty, since nothing was changed and there are no edits to ask about.

One risk is a run that never ends, because `Run` returns only once `OnExit` has closed the window. None of the new steps edits the image, so `OnExit` should have no unsaved edits to ask about and the window closes as it does now. If no main window is found, `shown` keeps its defaults, and `visible` being false and `unsaved` being true both fail the new checks instead of passing by accident.

@@ -8,12 +8,15 @@
 #include "ui/CKorvexDlg.h"
 #include "ui/CommandLine.h"
 
+#include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace korvex;
@@ -24,8 +27,9 @@
 
 namespace {
 
-// One satellite, one transponder, two TV programs.
-Bytes SmallImage()
+// One satellite, one transponder, two TV programs and, when asked for, one
+// radio program.
+Bytes SmallImage(int layoutKind = 1, bool withRadio = false)
 {
     // The two programs differ only in video PID and name, which gives two list rows and numTv 2
     // once the image is open.
@@ -45,7 +49,17 @@
     ProgRecord other = prog;
     other.videoPid = 102;
     other.progName = Name("Sport");
-    return ImageBuilder(1).AddSat(sat).AddTp(tp).AddTv(prog).AddTv(other).Build().bytes;
+    ImageBuilder builder(layoutKind);
+    builder.AddSat(sat).AddTp(tp).AddTv(prog).AddTv(other);
+    if (withRadio) {
+        ProgRecord radio = prog;
+        radio.table = ProgTable::Radio;
+        radio.videoPid = 0;
+        radio.audioPid = 103;
+        radio.progName = Name("Jazz");
+        builder.AddRadio(radio);
+    }
+    return builder.Build().bytes;
 }
 
 // What the window showed while it ran.
@@ -55,7 +69,46 @@
     bool visible = false;
     int rows = -1;
     int treeNodes = -1;
+    int tab = -1;
+    bool unsaved = true;
+    QString title;
+    QStringList counters;
+    QStringList treeLabels;  // every node, from the top down
+    QStringList cells;       // row by row
 };
+
+Shown LookAt(const CKorvexDlg& window)
+{
+    Shown shown;
+    shown.visible = window.isVisible();
+    const QAbstractItemModel& list = *window.channelList->model();
+    shown.rows = list.rowCount();
+    shown.treeNodes = window.channelTree->topLevelItemCount();
+    shown.tab = window.kindTabs->currentIndex();
+    shown.unsaved = window.HasUnsavedEdits();
+    shown.title = window.windowTitle();
+    shown.counters << window.satCountText << window.tpCountText << window.tvCountText << window.radioCountText;
+    for (QTreeWidgetItemIterator it(window.channelTree); *it; ++it)
+        shown.treeLabels << (*it)->text(0);
+    for (int row = 0; row < list.rowCount(); ++row)
+        for (int column = 0; column < list.columnCount(); ++column)
+            shown.cells << list.index(row, column).data().toString();
+    return shown;
+}
+
+// Field by field, so that a failure names what differs.
+void CompareShown(const Shown& atStart, const Shown& byOpen)
+{
+    QCOMPARE(atStart.visible, byOpen.visible);
+    QCOMPARE(atStart.rows, byOpen.rows);
+    QCOMPARE(atStart.treeNodes, byOpen.treeNodes);
+    QCOMPARE(atStart.tab, byOpen.tab);
+    QCOMPARE(atStart.unsaved, byOpen.unsaved);
+    QCOMPARE(atStart.title, byOpen.title);
+    QCOMPARE(atStart.counters, byOpen.counters);
+    QCOMPARE(atStart.treeLabels, byOpen.treeLabels);
+    QCOMPARE(atStart.cells, byOpen.cells);
+}
 
 } // namespace
 
@@ -74,11 +127,18 @@
     void opensTheImageGivenOnceTheWindowIsShown();
     void refusesAnImageGivenWithOpensMessage_data();
     void refusesAnImageGivenWithOpensMessage();
+    void showsTheImageGivenAsOpenShowsIt_data();
+    void showsTheImageGivenAsOpenShowsIt();
+    void keepsTheImageGivenWhenALaterOpenIsRefused();
     void startsEmptyWithoutAnImage();
 
 private:
-    // Runs the application object as main does, then ends its window.
-    Shown Run(const std::optional<QString>& image);
+    // Runs the application object as main does, then ends its window. A step
+    // given runs once the start is done, before the window is looked at.
+    Shown Run(const std::optional<QString>& image, const std::function<void(CKorvexDlg&)>& step = {});
+    // The program started afresh without an image, the file at path then
+    // opened through File → Open. Forgets the messages recorded before.
+    Shown RunAndOpen(const QString& path);
 
 };
 
@@ -88,21 +148,29 @@
     ResetProgram();
 }
 
-Shown StartupTest::Run(const std::optional<QString>& image)
+Shown StartupTest::RunAndOpen(const QString& path)
+{
+    // The reset also clears the queued answers, so it comes first.
+    ResetProgram();
+    platform_.openAnswers.push_back(path);
+    return Run(std::nullopt, [](CKorvexDlg& window) { window.OnFileOpen(); });
+}
+
+Shown StartupTest::Run(const std::optional<QString>& image, const std::function<void(CKorvexDlg&)>& step)
 {
     // The timers fire inside InitInstance's modal loop, and shown lives until that call returns.
     Shown shown;
     // Posted before the start, this runs first in the window's modal loop;
     // what it posts then runs after everything the start posted.
-    QTimer::singleShot(0, [&shown] {
-        QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, &step] {
+        QTimer::singleShot(0, [&shown, &step] {
             auto* window = dynamic_cast<CKorvexDlg*>(QApplication::activeModalWidget());
             // Without an active CKorvexDlg, shown keeps its defaults.
             if (!window)
                 return;
-            shown.visible = window->isVisible();
-            shown.rows = window->channelList->model()->rowCount();
-            shown.treeNodes = window->channelTree->topLevelItemCount();
+            if (step)
+                step(*window);
+            shown = LookAt(*window);
             window->OnExit();
         });
     });
@@ -207,6 +275,68 @@
     // After a refused image the window still shows but lists nothing, and no file counts as
     // opened.
     QCOMPARE(app_.state().image().fileOpened, 0u);
+
+    // Open refuses the same file with the same message and leaves the same window.
+    const RecordedMessage told = platform_.messages[0];
+    const Shown byOpen = RunAndOpen(path);
+    QCOMPARE(platform_.messages.size(), std::size_t{1});
+    QCOMPARE(platform_.messages[0].text, told.text);
+    QCOMPARE(platform_.messages[0].caption, told.caption);
+    QVERIFY(platform_.messages[0].icon == told.icon);
+    CompareShown(shown, byOpen);
+}
+
+void StartupTest::showsTheImageGivenAsOpenShowsIt_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("layoutKind");
+    QTest::addColumn<bool>("withRadio");
+    QTest::newRow("layout 1") << "layout1.bin" << 1 << false;
+    QTest::newRow("layout 2") << "layout2.bin" << 2 << false;
+    QTest::newRow("layout 2 with a radio program") << "radio.bin" << 2 << true;
+    QTest::newRow("a file name with spaces") << "my channel list.bin" << 1 << true;
+}
+
+void StartupTest::showsTheImageGivenAsOpenShowsIt()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, layoutKind);
+    QFETCH(bool, withRadio);
+    const QString path = WriteFile(fileName, SmallImage(layoutKind, withRadio));
+
+    // Checked by itself first, so that two runs that open nothing do not pass as equal.
+    const Shown atStart = Run(path);
+    QVERIFY(platform_.messages.empty());
+    QVERIFY(platform_.openFilters.isEmpty());
+    QVERIFY(atStart.visible);
+    QVERIFY(atStart.rows > 0);
+    QVERIFY(!atStart.unsaved);
+    QCOMPARE(app_.state().image().fileOpened, 1u);
+    QCOMPARE(app_.state().database().numTv, std::uint16_t{2});
+    QCOMPARE(int{app_.state().database().numRadio}, withRadio ? 1 : 0);
+    const Bytes imageAtStart = ImageNow(kImageCapacity);
+
+    const Shown byOpen = RunAndOpen(path);
+    QVERIFY(platform_.messages.empty());
+    QVERIFY(platform_.openFilters.size() == 1);
+    QVERIFY(ImageNow(kImageCapacity) == imageAtStart);
+    CompareShown(atStart, byOpen);
+}
+
+void StartupTest::keepsTheImageGivenWhenALaterOpenIsRefused()
+{
+    const Bytes bytes = SmallImage();
+    const QString path = WriteFile(QStringLiteral("small.bin"), bytes);
+    platform_.openAnswers.push_back(WriteFile(QStringLiteral("zeros.bin"), Bytes(100, 0)));
+    const Shown shown = Run(path, [](CKorvexDlg& window) { window.OnFileOpen(); });
+    QCOMPARE(platform_.messages.size(), std::size_t{1});
+    QCOMPARE(platform_.messages[0].text, QStringLiteral("The bin file is not right!"));
+    // Nothing was edited, so nothing is asked before the Open or at the end.
+    QVERIFY(platform_.questions.empty());
+    QCOMPARE(shown.rows, 2);
+    QCOMPARE(shown.treeNodes, 2);
+    QCOMPARE(app_.state().image().fileOpened, 1u);
+    QVERIFY(ImageNow(bytes.size()) == bytes);
 }
 
 void StartupTest::startsEmptyWithoutAnImage()
